The fuzz target compares writePattern with formatPattern close to a rounding half for five exact decimals alone. The other three patterns of the result file see the input's doubles as they come, which rarely fall on a half. Probe every pattern around its own rounding half, so that a wrong digit at a tie in whole numbers or two decimals does not slip through.

checkWritePatternOn compares the two writers on each input double in every pattern, as its comment says. It then builds a half from floor(value * 1e5) and walks thirty doubles away from it on either side. That walk hard-codes both the scale 1e5 and Pattern::Exactly5Decimals. The rounding of UpTo2Decimals, UpTo5Decimals and WholeNumber is therefore tested near a tie only when the fuzzer happens to produce such a double, although formatPattern promises halves away from zero for all four patterns. number_text.h also says that whole numbers mostly take a shortcut in writePattern, so Exactly5Decimals is not the only pattern where the two functions could disagree.

Take an input double of 2.75. The present lines compute (275000 + 0.5) / 1e5, which is about 2.750005, and test its neighbourhood with five exact decimals. Nothing near 2.5 is tried for WholeNumber, although 2.5 is an exact tie in binary and the most telling value for that pattern. With a scale for each pattern, the same input gives 2.5 for WholeNumber, about 2.755 for UpTo2Decimals, and about 2.750005 for both five-decimal patterns. A writer that turned 2.5 into "2" while formatPattern gave "3" would then abort.

Passing the other patterns to the existing loop would be simpler, but it would test them around 2.750005, which is no tie for whole numbers or two decimals. The half has to be computed from the pattern's own step. I therefore pair each pattern with its number of steps per unit and move the walk into a function that takes such a pair. The formula stays the same, with the scale as a parameter, so Exactly5Decimals keeps the doubles it is tested on today.

Negative inputs need no special case, because floor goes downwards: -0.3 gives -0.5 for WholeNumber, which is again a tie. The guard before the walk still skips values that are not finite or exceed 1e12 in magnitude, and it serves the smaller scales equally well. I keep thirty steps because the header speaks of 15 significant digits that every text starts from. The text therefore probably changes several doubles below the exact half, and a shorter walk could miss that point. The separator stays the point here, since the position of a tie does not depend on it.

The cost is four walks per double instead of one, so 240 comparisons instead of 60. The function looks at no more than sixteen doubles per input, which keeps this bounded. The expectation itself is safe, because writePattern is declared to write formatPattern's text for any pattern, and the check asks for no particular digits. What it pins down is that the two functions agree on both sides of each pattern's tie.

@@ -82,8 +82,32 @@
     return std::string(room.data(), end) == vorta::formatPattern(value, pattern, separator);
 }
 
-// The first doubles of the input in every pattern; then, for five decimals, the doubles
-// around the half between the two results nearest each, where the shortcut must give way.
+// A pattern and how many of its rounding steps make up 1: 100 for two decimals.
+struct PatternSteps {
+    vorta::Pattern pattern;
+    double stepsPerUnit;
+};
+constexpr PatternSteps kPatternSteps[] = {
+    {vorta::Pattern::UpTo2Decimals, 1e2},
+    {vorta::Pattern::UpTo5Decimals, 1e5},
+    {vorta::Pattern::Exactly5Decimals, 1e5},
+    {vorta::Pattern::WholeNumber, 1},
+};
+
+// The doubles around the half between the pattern's two results nearest value.
+void checkAroundHalf(double value, const PatternSteps& steps) {
+    double below = (std::floor(value * steps.stepsPerUnit) + 0.5) / steps.stepsPerUnit;
+    double above = std::nextafter(below, INFINITY);
+    for (int step = 0; step < 30; ++step) {
+        if (!writesAsFormatPattern(below, steps.pattern, ".")) std::abort();
+        if (!writesAsFormatPattern(above, steps.pattern, ".")) std::abort();
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+    }
+}
+
+// The first doubles of the input in every pattern; then, for each pattern, the doubles
+// around its rounding half next to each, where a shortcut must give way.
 void checkWritePatternOn(const uint8_t* data, size_t size) {
     constexpr size_t kLargestCount = 16;
     for (size_t at = 0; at + sizeof(double) <= size && at < kLargestCount * sizeof(double); at += sizeof(double)) {
@@ -96,14 +120,7 @@
             }
         }
         if (!std::isfinite(value) || std::fabs(value) > 1e12) continue;
-        double below = (std::floor(value * 1e5) + 0.5) / 1e5;
-        double above = std::nextafter(below, INFINITY);
-        for (int step = 0; step < 30; ++step) {
-            if (!writesAsFormatPattern(below, vorta::Pattern::Exactly5Decimals, ".")) std::abort();
-            if (!writesAsFormatPattern(above, vorta::Pattern::Exactly5Decimals, ".")) std::abort();
-            below = std::nextafter(below, -INFINITY);
-            above = std::nextafter(above, INFINITY);
-        }
+        for (const PatternSteps& steps : kPatternSteps) checkAroundHalf(value, steps);
     }
 }
 
